The header loader tests leave parts of the loader's interface unchecked. CR LF line ends are tried on one row of the case list, although real headers are DOS text. No test runs load_header, which takes the program's own base name and table and prints to standard output. The name clean-up and the in-place text conversion are never called directly. Please load every row with both line ends, check the record size and the zero offsets after each successful load, and cover those three functions directly, so that a regression in any of them shows up here.

The loader is described as a reader of DOS text: a CR LF pair counts as one LF, and 0x1A ends the text. In the case list, that promise about line ends rests on a single row, "two fields, CR LF", which passes its text through crlf. The comment above crlf says the same, since it speaks of one case that can be loaded with both line ends. The other rows are given to the loader with bare LF, which is the less likely form for a header written under DOS.

That matters because a row is more than its field values. The loader limits the length of a line and needs a character after the field count. If the CR were ever counted as part of a line, a line at its limit would be refused, and a count with nothing after it would suddenly be accepted. One ordinary header with two short fields cannot reveal the first of these mistakes, and it says nothing about the second.

The simplest remedy is to stop treating CR LF as a case and to treat it as a way of running every case. LoadsOrRefusesEachHeader already holds the shared checks, so I turn its body into a local lambda, check, which takes the case and the text to load. The loop calls it once with c.text and once with crlf(c.text). The expected output and fields are the same for both, which is exactly the promise to be tested.

I could instead write a CR LF twin for each interesting row. That would lengthen the list, and a later row would get no twin unless someone remembered to add it. Running the whole list twice covers future rows without further effort, and the cost is one more small file per row.

The existing CR LF row cannot stay in the list under this scheme. Its text already holds CR LF pairs, and a second crlf would write "Last Name\r\r\n". Only the CR next to the LF belongs to the pair, so the loader would see "Last Name\r", and the cleaned name would be "Last_Name_" instead of "Last_Name". The row's check is not lost, because the row now called "two fields" is loaded in both forms. I state the restriction in the comment on crlf, so that nobody adds such a text again.

A CR without an LF after it is a different matter, because it is an ordinary character and crlf leaves it alone. I add a row with the name "A\rB" and width "3". The conversion keeps the CR, and the clean-up turns it into an underscore, so the expected field is "A_B", type 'C', width 3, with no decimals. The result is the same whether the line ends are LF or CR LF, so the row fits the doubled run.

Failure messages need some care once each row runs twice. The lambda keeps SCOPED_TRACE(c.what), and the loop adds a trace of "LF" or "CR LF" around each call. The LF call sits in a block of its own, so that its trace has ended before the second call begins. One comment also has to change: inside a lambda, an ASSERT would leave only that lambda, so the reason for using EXPECT is now that the other checks of the same case still run.

The same body is the natural place for two more properties of a loaded table. At present a successful row is compared through loaded(), which copies the name, type, width and decimals, but neither record_size nor offset. The table is documented as holding the sum of the widths in record_size and as leaving each offset at 0 until d3open sets it. I add up the expected widths and compare them with table_.record_size, then check every offset. Both checks apply only to a load that returned 0, because a refused header may leave the table half filled.

load_header is the function that the program itself is meant to use, and it differs from load_header_from in where it finds its inputs. It takes base_name and field_table from the run-wide storage and prints to standard output. A mistake in that wiring, such as passing the wrong table, would not show in tests that supply their own table and stream. It therefore needs a small test of its own, though not the whole case list again.

The fixture gets a helper, load_entry, that prepares this storage. It copies the base name into base_name, adds the terminating zero and clears field_table, so that nothing from an earlier load can pass for a result. printed_by cannot be used for the output, because it hands its own stream to the routine, and load_header accepts none. GoogleTest's CaptureStdout and GetCapturedStdout do that job. They belong to the library's internal namespace, which is a small drawback, but the alternative is redirecting descriptors by hand on each platform.

To compare the run-wide table in the same way as the fixture's own, I move the copying loop into a static function, fields_of, that takes a FieldTable. loaded() stays and simply passes table_ to it, so the tests that use loaded() need no change. The entry test writes a header with "Last Name" of width 10 and "Born" of width 8 and code '3'. It expects "Last_Name" as 'C', "Born" as 'D', a record size of 18 and the single line "\nLoading entry.hdr". A second call with a name that has no file expects -1 and the message for a missing header.

sanitise_name is so far exercised only through complete headers, where a handful of punctuation marks stand for all the rest. Called directly, it can be given every byte from 1 to 255 between two letters. Digits and both cases of letters must come back unchanged, and anything else must become an underscore. The loop therefore includes the neighbours of each range, such as '/' and ':' around the digits, which are where a wrong comparison would show. A blank counts as any other character there, because it is not at the end.

Blanks at the end follow the opposite rule, so they get separate checks. "No ($) " must become "No____ ": the blank inside, both brackets and the '$' are replaced, while the last blank stays. A line of three blanks has nothing before its end blanks and must stay as it is. The function writes into the buffer it receives, so a small wrapper takes a std::string by value, passes its data and returns the changed copy.

The conversion has two forms, and the direct test uses only dos_text, the one that returns a copy. I add cases that go through both to_dos_text and dos_text against the same written expectation, so that the two cannot drift apart. "a\n\rb" must stay whole, since an LF followed by a CR is no pair. "a\r\x1a\nb" must give "a\r", because the text ends before the 0x1A and the CR has no LF directly after it. An empty text and two consecutive CR LF pairs complete the set. None of this asks the loader to behave differently; each expectation follows from what its interface already promises.

@@ -4,9 +4,10 @@
  * and the three lines of a field; the fixture writes them to a .hdr file in a scratch directory,
  * loads it into a fresh table and turns the table into comparable values. Most cases are rows of
  * one list, each pairing a text with the expected output and fields, or with a marker for a
- * refused load. Separate tests look at the record size, the raw name bytes, the file size limit, a
- * missing file and the base name length, and the DOS text conversion is tested directly on
- * strings.
+ * refused load, and every row is loaded with LF and with CR LF line ends. Separate tests look at
+ * the record size, the raw name bytes, the file size limit, a missing file, the base name length
+ * and load_header with the program's own base name and table. The DOS text conversion and the
+ * clean-up of a name are tested directly on strings.
  */
 #include "converter/header_loader.h"
 
@@ -57,8 +58,9 @@
   return fields;
 }
 
-// Puts a CR before each LF, so one case can be loaded with both line ends and must give the same
-// fields.
+// Puts a CR before each LF, so every case of the list can be loaded with both line ends and must
+// give the same result. The text must not hold a CR LF already: only one of the two CRs would
+// belong to the pair, and the other would stay in the line.
 std::string crlf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -94,13 +96,24 @@
     *printed = printed_by([&](FILE* out) { result = load_header_from(base.c_str(), &table_, out); });
     return result;
   }
+  // Loads through load_header, which takes the run-wide base name and table and prints to standard
+  // output. It accepts no stream, so printed_by cannot collect what it prints.
+  int load_entry(const std::string& base, std::string* printed) {
+    base_name[base.copy(base_name, sizeof base_name - 1)] = '\0';
+    field_table = FieldTable{};
+    testing::internal::CaptureStdout();
+    const int result = load_header();
+    *printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
   // Meaningful only after a load that returned 0: a refused header may already have set
   // field_count and some of the fields. strnlen is needed because a name that fills its array has
   // no closing zero.
-  std::vector<Field> loaded() const {
+  std::vector<Field> loaded() const { return fields_of(table_); }
+  static std::vector<Field> fields_of(const FieldTable& table) {
     std::vector<Field> fields;
-    for (int i = 0; i < table_.field_count; ++i) {
-      const FieldDef& f = table_.fields[i];
+    for (int i = 0; i < table.field_count; ++i) {
+      const FieldDef& f = table.fields[i];
       fields.push_back(
           {std::string(f.name, strnlen(f.name, sizeof f.name)), f.type, f.width, f.decimals});
     }
@@ -163,8 +176,12 @@
   // name, "3_1_1_0_x". Numbers follow C notation: 010 is 8, while 08 stops after the 0 and finds
   // no comma.
   return {
-      {"two fields, LF", header("2 fields", two), "", two_fields},
-      {"two fields, CR LF", crlf(header("2 fields", two)), "", two_fields},
+      {"two fields", header("2 fields", two), "", two_fields},
+      // A CR without an LF after it is a character of the name like any other.
+      {"a lone CR inside a name",
+       header("1 field", field_lines("A\rB", "3", '1')),
+       "",
+       {{"A_B", 'C', 3, 0}}},
       {"0x1A ends the text",
        header("2 fields", two) + "\x1a"
                                  "junk\n",
@@ -318,13 +335,13 @@
 }
 
 TEST_F(LoadHeader, LoadsOrRefusesEachHeader) {
-  for (const HeaderCase& c : header_cases()) {
+  const auto check = [&](const HeaderCase& c, const std::string& text) {
     // Names the case in a failure message, since all cases share these checks.
     SCOPED_TRACE(c.what);
     std::string printed;
-    int result = load("base", c.text, &printed);
+    int result = load("base", text, &printed);
     // Checked for refused headers too, so a refusal for the wrong reason fails the test. EXPECT
-    // rather than ASSERT lets the remaining cases run.
+    // rather than ASSERT lets the other checks of the case run.
     EXPECT_EQ(printed, "\nLoading base.hdr" + c.printed_after_loading);
     // No load can produce kRefused: its name has brackets, which the loader replaces, and its
     // width of 0 is invalid.
@@ -333,7 +350,22 @@
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(loaded(), c.fields);
+      int widths = 0;
+      for (const Field& f : c.fields) widths += f.width;
+      EXPECT_EQ(table_.record_size, widths);
+      // The loader leaves the offset at 0; it is set when a table is opened.
+      for (int i = 0; i < table_.field_count; ++i) EXPECT_EQ(table_.fields[i].offset, 0);
     }
+  };
+  for (const HeaderCase& c : header_cases()) {
+    {
+      SCOPED_TRACE("LF");
+      check(c, c.text);
+    }
+    // The pair is read as one LF, so the CR counts neither towards the length of a line nor as the
+    // character that has to follow the field count.
+    SCOPED_TRACE("CR LF");
+    check(c, crlf(c.text));
   }
 }
 
@@ -403,6 +435,50 @@
   EXPECT_EQ(printed, "\nLoading " + name76 + ".hdr\nFile name is longer than 75 characters.");
 }
 
+TEST_F(LoadHeader, EntryLoadsTheProgramsOwnNameAndTable) {
+  dir_.write("entry.hdr", header("2 f", field_lines("Last Name", "10", '1') +
+                                            field_lines("Born", "8", '3')));
+  std::string printed;
+  EXPECT_EQ(load_entry("entry", &printed), 0);
+  EXPECT_EQ(printed, "\nLoading entry.hdr");
+  EXPECT_EQ(fields_of(field_table),
+            (std::vector<Field>{{"Last_Name", 'C', 10, 0}, {"Born", 'D', 8, 0}}));
+  EXPECT_EQ(field_table.record_size, 18);
+  EXPECT_EQ(load_entry("nothing", &printed), -1);
+  EXPECT_EQ(printed, "\nLoading nothing.hdr\n.hdr file not found.");
+}
+
+// sanitise_name works in place, so it gets the buffer of a copy.
+std::string sanitised(std::string line) {
+  sanitise_name(line.data());
+  return line;
+}
+
+TEST(SanitiseName, KeepsLettersDigitsAndBlanksAtTheEnd) {
+  // Every byte but the terminator, between two letters so that the blank is not at the end.
+  for (int code = 1; code < 256; ++code) {
+    const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                      (code >= 'a' && code <= 'z');
+    const std::string line = std::string("a") + static_cast<char>(code) + "z";
+    EXPECT_EQ(sanitised(line), kept ? line : std::string("a_z")) << "character " << code;
+  }
+  EXPECT_EQ(sanitised("No ($) "), "No____ ");
+  EXPECT_EQ(sanitised("   "), "   ");
+}
+
+TEST(DosText, ConvertsInPlaceAndAsACopy) {
+  // An LF followed by a CR is no pair, and a CR right before the 0x1A has no LF after it.
+  const struct {
+    std::string raw, text;
+  } cases[] = {{"", ""}, {"\r\n\r\n", "\n\n"}, {"a\n\rb", "a\n\rb"}, {"a\r\x1a\nb", "a\r"}};
+  for (const auto& c : cases) {
+    std::string bytes = c.raw;
+    to_dos_text(&bytes);
+    EXPECT_EQ(bytes, c.text);
+    EXPECT_EQ(dos_text(c.raw), c.text);
+  }
+}
+
 TEST(DosText, ReadsAsDosTextMode) {
   EXPECT_EQ(dos_text("a\r\nb\r\n"), "a\nb\n");
   // A CR is dropped only when an LF follows directly; the second one here is the last character
